When `template.kml` or `waylines.wpml` is not well-formed XML, the error gives only the file name and the parser's general description. In a mission with thousands of waypoints, that leaves the user searching the whole file. If the parser stops at a definite place in UTF-8 text, the message should also give the line and column, so that the fault can be found in a text editor.

When `load_buffer` fails, `ReadWpmlXml` throws a `Damaged` error made of the file name, "ist kein gültiges XML." and `ok.description()`. The description is a fixed text per kind of failure, so it names the fault but not its place. The `xml_parse_result` in `ok` also carries `offset`, the position in the input where parsing stopped, and the present code drops it. The input `xml` is still at hand when the error is thrown, so the offset can be turned into a line and a column there.

I want line and column rather than the raw offset, because a text editor shows the former, and exported files may well put everything on one line, where a line number alone says little. The position goes at the end of the message, after the description. The existing text then stays an unbroken prefix, and the error kind stays `Damaged`, so a caller that looks for the known wording or checks the kind still finds it. A test that compares the entire message for equality would notice the longer text, so that has to be checked.

Take `<kml>`, `<Document>` and `</kml>` on three lines. pugixml stops inside the closing tag, because `Document` is still open. Today the message ends with the description of the mismatched tags. With the position it ends with "(Zeile 3, Spalte …)", where the column lies within `</kml>`. The exact column depends on where pugixml stops. The place is where the parser noticed the fault, which can be later than the forgotten closing tag itself, but it is still a far better starting point than none.

Some failures have no useful place, and for those the message should stay as it is. An empty input gives offset 0, and a text without any element fails as a whole with `status_no_document_element`, so pointing at one character would mislead. If pugixml detects another encoding such as UTF-16, it converts the text before parsing, and the offset then no longer matches the bytes in `xml`. I therefore give a position only for `encoding_utf8`. I also check the offset against `xml.size()` before using it. Columns should count characters, not bytes, so UTF-8 continuation bytes are not counted, and a leading byte order mark is skipped because editors do not show it. Counting `\n` covers both Unix and Windows line ends.

A test should pin the line number for a mismatched tag on a later line, and check that the message still begins with the file name and "ist kein gültiges XML.". A second case can put an umlaut before the fault on the same line and compare the column with that of the same text using a plain letter, since both must be equal. A third should confirm that empty input yields a message without "Zeile".

@@ -152,6 +152,31 @@
     }
 }
 
+// Where in `xml` the parser stopped, as " (Zeile 3, Spalte 8)" with both counted from 1, for the
+// end of the error message. Empty when the failure has no place that could be named.
+std::string ParsePlace(std::string_view xml, const pugi::xml_parse_result& r) {
+    // A text without any element is wrong as a whole, and offset 0 says no more than that. Other
+    // encodings are converted before parsing, so their offset does not fit the bytes of `xml`.
+    if (r.status == pugi::status_no_document_element || r.encoding != pugi::encoding_utf8 ||
+        r.offset <= 0 || static_cast<std::size_t>(r.offset) > xml.size())
+        return {};
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(r.offset));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is skipped, since no editor counts it as a column.
+    const std::size_t first = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (const char c : before.substr(first)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return " (Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ")";
+}
+
 // The coordinates text is read as "lon,lat" with anything after a second comma ignored:
 // "8.5,47.3,0" gives lon 8.5 and lat 47.3. Text without a comma leaves both empty and records
 // nothing.
@@ -263,7 +288,8 @@
     const pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
     if (!ok)
         throw Error(ErrorKind::Damaged,
-                    std::string(what) + " ist kein gültiges XML.\n" + ok.description());
+                    std::string(what) + " ist kein gültiges XML.\n" + ok.description() +
+                        ParsePlace(xml, ok));
     const pugi::xml_node kml = doc.child("kml");
     if (!kml)
         throw Error(ErrorKind::Damaged, std::string(what) + " hat kein kml-Element.");
